With --json, the status command says in a fixed form which readers hold the profile, but not why a reader could not be compared. A reader this user may not open, one that was unplugged and one that stays silent all come out as "no-answer", told apart only by an English sentence. A profile that does not load gives no JSON at all, and the no-reader failure is raised without a cause. Scripts should get the program's documented cause words in these cases, and also for readers in use or interrupted. Plain text output, outcome words and exit statuses stay as they are.

The status command asks many readers at once, and its JSON output is what a script at a bench works from. Each line has an outcome word, and for a failed reader it also has an error text. The outcome is coarse on purpose, because it answers whether the reader holds the profile. What a script needs next is the reason for a failure, and today that reason exists only as a sentence.

The loss happens where Examine handles a failed open. HidOpenPath fills in an OpenError, but the code reduces it to two standings: InUse when the error is OpenError::InUse, and NoAnswer for every other value. The precise value then survives only through OpenErrorText, which is written for people. AccessDenied and NotFound therefore share an outcome with a reader that opens and then does not reply to the version request.

The program already has a vocabulary for this. Cause lists the reasons, CauseWord turns one into the word for JSON, and OpenErrorCause maps an OpenError to a Cause. The words are documented as something a script may rely on, and the JSON object that Session::Fail writes has a "cause" member followed by an "error" member. Status should use the same pair and not invent a second scheme.

I considered adding more values to Standing, such as one for a reader that cannot be opened. That would change the "outcome" word for readers that now report "no-answer", and a script that tests for that word would stop matching. A separate member adds the information without taking anything away, so the standings and their words stay as they are.

In ReaderStanding the field named cause currently holds the sentence, while the JSON line writes that same field under "error". Adding a real Cause next to a string called cause would be confusing. I rename the string to error and give the name cause to an optional Cause, so both fields match the JSON members they become. The struct sits in this file's anonymous namespace, so the rename reaches no other file.

The cause is optional because a reader that was compared has none. Holds is a success. Differs is explained by the differences themselves, and the nearest cause, NotVerified, is about something that was sent and then read back, which status never does. Those two standings therefore get no cause, and their JSON lines keep the members they have.

Examine has five early returns, and each sets its own selection of fields. Two of them, for the version request and for the settings, set no standing and rely on the default in the struct, which needs a comment to explain it. Adding a cause assignment to each return would make it easy to forget one later. I prefer one small function, NotCompared, that takes the standing and the cause as required arguments and the error text as an optional one. A failure path can then no longer leave out the word for scripts.

NotCompared takes the result by value and returns it, because some failures come after something has been learnt. When the settings cannot be read, the version has been read already and has to stay on the line, as it does now. Moving the partly filled result through the function keeps it. The paths before the version request have nothing to keep and pass an empty result.

The open failure gets its own helper, NotOpened, because it is the one place where the standing, the cause and the text all derive from one OpenError. Take a reader with OpenError::AccessDenied. Its JSON line today has "outcome":"no-answer" and the sentence from OpenErrorText. Afterwards it has the same two members with the word for a denied permission between them. A reader held by another program has "outcome":"in-use" today, and gains "cause":"in-use".

A reader that opens but ignores the version request has "outcome":"no-answer" and "error":"no answer to the version request" today. It keeps both and gains the word for Cause::NoAnswer. A failed settings read gets the same cause, since NoAnswer is declared to cover a refusal and a short answer as well as silence. ReadBlocks gives only text, so I cannot be finer there without guessing from the wording.

Interrupts need some care. The check after the settings read must stay ahead of the check for an empty held, because an interrupt can leave held empty and would otherwise be labelled as no answer. Both interrupted returns get Cause::Interrupted and no error text, so "error" stays absent from those lines. A failed version request stays NoAnswer even if the interrupt is raised meanwhile: ReadVersionText takes no cancel token, so its failure really concerns the reader.

Two failures end the run before any reader is asked. For a profile that does not load, the code writes to session.err itself and returns kExitUsage, so a --json run prints nothing on its output stream. Session::BadProfile is declared to write the same "source: error" message, return the same status and add the JSON object with the cause "bad-profile", so I call that. For an empty reader list, session.Fail is called with only the reader and the text, whereas its declaration takes a Cause as third argument; Cause::NoReader is the right value. The interrupt check between these two keeps returning InterruptedStatus directly.

For people nothing should change. StandingText puts the same string in the same brackets and only reads it from the renamed field, and WriteStanding uses the cause solely in its JSON branch. In that branch I put "cause" before "error", which is the order in the object Session::Fail writes. A consumer that compares whole JSON lines will see the extra member, and that is the intended difference.

Tests should run with --json against a host whose Open returns AccessDenied, NotFound and InUse in turn, and check the outcome and the cause together, so that the outcome stays stable while the cause varies. Further cases are a mute reader, a reader that answers its version but not its settings and must still show the version, and an interrupted one without "error". A reader that holds the profile and one that differs should have no "cause". A bad profile and an empty host should each give one object with its cause, and exit with 2 and 1. One thing still to check is what OpenErrorCause returns for OpenError::None, in case a host ever fails an open without giving a reason.

@@ -3,15 +3,21 @@
  * profile is loaded and the readers are listed first; then each reader gets a thread that opens
  * it, reads its version and settings, and fills its own slot in a shared vector. The threads are
  * joined before the calling thread writes the lines, so output needs no lock. The exit status
- * comes from the standings, unless an interrupt takes precedence.
+ * comes from the standings, unless an interrupt takes precedence. With --json a reader that could
+ * not be compared carries the cause as one of the words of cli/messages.h, and so does a run that
+ * fails before any reader is asked.
  */
 #include "cli/reader_status.h"
 
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "cli/diff.h"
+#include "cli/messages.h"
 #include "cli/reader_line.h"
 #include "cli/tarselctl.h"
 #include "cli/readers.h"
@@ -23,54 +29,67 @@
 enum class Standing { Holds, Differs, InUse, NoAnswer, Interrupted };
 
 struct ReaderStanding {
-    // The default matters: the version and settings failures in Examine return without setting a
-    // standing.
     Standing standing = Standing::NoAnswer;
     std::optional<std::vector<std::uint8_t>> version;
     std::optional<std::uint16_t> deviceId;
     std::vector<BlockDifference> differences;  // with Differs
-    std::string cause;                         // with NoAnswer
+    // Why there was no comparison, as the word scripts go by: set with InUse, NoAnswer and
+    // Interrupted. NoAnswer alone does not tell a silent reader from one that could not be opened.
+    std::optional<Cause> cause;
+    std::string error;  // the same in words for people; with InUse and NoAnswer
 };
+
+// Ends an examination that came to no comparison. Every such end goes through here, so that none
+// is without a cause. What result has learnt of the reader before (its version) stays in it.
+ReaderStanding NotCompared(ReaderStanding result, Standing standing, Cause cause,
+                           std::string error = {}) {
+    result.standing = standing;
+    result.cause = cause;
+    result.error = std::move(error);
+    return result;
+}
+
+// The standing of a reader that could not be opened. Only InUse has a standing of its own; the
+// other kinds are all NoAnswer and are told apart by the cause.
+ReaderStanding NotOpened(OpenError why) {
+    const Standing standing = why == OpenError::InUse ? Standing::InUse : Standing::NoAnswer;
+    // The text is given for InUse as well, where StandingText puts it in brackets and the JSON
+    // line gives it as the error.
+    return NotCompared({}, standing, OpenErrorCause(why), OpenErrorText(why));
+}
 
 // One reader's standing: its version text, its settings and how they compare. Runs on a thread
 // of its own; it touches nothing but its reader and its result.
 ReaderStanding Examine(HidHost& host, const PresentReader& reader, const Profile& profile,
                        const CancelToken* interrupt) {
-    ReaderStanding result;
     if (interrupt->IsCancelled()) {
-        result.standing = Standing::Interrupted;
-        return result;
+        return NotCompared({}, Standing::Interrupted, Cause::Interrupted);
     }
     OpenError why = OpenError::None;
     DeviceHandle handle = HidOpenPath(host, reader.path, &why);
-    if (!handle) {
-        result.standing = why == OpenError::InUse ? Standing::InUse : Standing::NoAnswer;
-        // Set for InUse as well, where StandingText puts it in brackets and the JSON line gives it
-        // as the error.
-        result.cause = OpenErrorText(why);
-        return result;
-    }
+    if (!handle) return NotOpened(why);
+    ReaderStanding result;
     result.version = ReadVersionText(handle);
     if (!result.version) {
         // A reader that does not answer its version would not answer its settings either: one
         // time-out is enough to tell.
         handle.Close();
-        result.cause = "no answer to the version request";
-        return result;
+        return NotCompared(std::move(result), Standing::NoAnswer, Cause::NoAnswer,
+                           "no answer to the version request");
     }
-    std::string cause;
+    std::string error;
     const std::optional<Profile> held =
-        interrupt->IsCancelled() ? std::nullopt : ReadBlocks(handle, cause, interrupt);
+        interrupt->IsCancelled() ? std::nullopt : ReadBlocks(handle, error, interrupt);
     handle.Close();
     // Tested before held, since an interrupt can leave held empty too and would otherwise be
     // reported as no answer.
     if (interrupt->IsCancelled()) {
-        result.standing = Standing::Interrupted;
-        return result;
+        return NotCompared(std::move(result), Standing::Interrupted, Cause::Interrupted);
     }
     if (!held) {
-        result.cause = cause;
-        return result;
+        // NoAnswer covers a refusal and a short answer too; the text says which it was.
+        return NotCompared(std::move(result), Standing::NoAnswer, Cause::NoAnswer,
+                           std::move(error));
     }
     result.deviceId = held->msr.deviceId;
     // The wanted side is built from the profile and what this reader holds, so that its own device
@@ -107,9 +126,9 @@
             return text + ")";
         }
         case Standing::InUse:
-            return "in use (" + result.cause + ")";
+            return "in use (" + result.error + ")";
         case Standing::NoAnswer:
-            return "no answer (" + result.cause + ")";
+            return "no answer (" + result.error + ")";
         case Standing::Interrupted:
             return "interrupted; not asked";
     }
@@ -122,7 +141,9 @@
         if (result.version) line["version"] = BytesToJsonText(*result.version);
         line["outcome"] = StandingWord(result.standing);
         if (result.standing == Standing::Differs) line["differences"] = DifferencesJson(result.differences);
-        if (!result.cause.empty()) line["error"] = result.cause;
+        // The members and their order are those of the object Session::Fail writes.
+        if (result.cause) line["cause"] = CauseWord(*result.cause);
+        if (!result.error.empty()) line["error"] = result.error;
         session.out << line.dump() << '\n';
         return;
     }
@@ -135,15 +156,14 @@
 
 int ShowStatus(const Session& session, const std::string& profilePath) {
     const ProfileLoad load = LoadProfile(session, profilePath);
-    if (!load.profile) {
-        session.err << "tarselctl: " << ProfileSource(profilePath) << ": " << load.error.Text() << '\n';
-        return kExitUsage;
-    }
+    // BadProfile here and Fail below also write the run's JSON object, so that with --json a run
+    // that asked no reader still tells its cause.
+    if (!load.profile) return session.BadProfile(ProfileSource(profilePath), load.error.Text());
     if (session.Interrupted()) return session.InterruptedStatus();
     // PresentReaders opens and closes nodes itself, so it has to finish before the askers open
     // them. A reader it failed to open can still be listed, and then gets a line too.
     const std::vector<PresentReader> readers = PresentReaders(*session.host);
-    if (readers.empty()) return session.Fail("", "no reader found");
+    if (readers.empty()) return session.Fail("", "no reader found", Cause::NoReader);
 
     // One thread per reader: each waits on its own reader's replies, so twenty readers take
     // about as long as the slowest one. Results are written in enumeration order once all are in.
